The lifecycle tests follow the main window through its first load, but say little about what happens once it has been closed or could not be built. Closing only hides it, so users count on getting it back from a later request or a second launch, and a page that reloads meanwhile must not pop the window up. A refused build must not block the next attempt, either when showing the window or during setup. Please cover these situations, and quitting while the window is hidden or missing, so that a regression there fails a test.

The gap is in what the tests do after the first success or the first refusal. The second-instance test makes one launch with no window, compares the three operations, and ends. The test for a window that cannot be built sets `fail_next_window`, calls `show_main_window` once, checks that `shell.ops` is empty, and ends. Both stop where a long-running desktop application gets interesting, because its main window is closed and brought back many times.

The rule that matters most is that closing the main window hides it instead of destroying it. `on_main_close_requested` returns true to say that the close is prevented, so the page behind the hidden window stays alive. Two things follow. Asking for the window again must reuse it, and a reload of the hidden page must not bring the window back on screen, because the user has just put it away.

The reload check just before the new tests counts operations and expects `shell.ops.size()` to stay at 2. It does that with no close in between. Code that showed the window on a finished load whenever it was hidden would probably still pass there, since nothing has hidden the window. I want the same reload to happen after a Hide, and then expect no operation.

These scenarios have several steps, and `shell.ops` is a cumulative record. If I compare the whole record after each step, every expectation has to repeat the earlier ones, and a failure does not say which step went wrong. I therefore add `take_ops` to the fixture. It returns the recorded operations and leaves the record empty, so each comparison concerns one step. The alternative is to call `shell.ops.clear()` between steps, but that is easy to forget and would also discard operations that nobody has compared.

The sequence Unminimize, Show, Focus is spelled out in the second-instance test, and I need it several more times. I move it into `brought_forward`, next to the `Ops` alias, so that the order is stated once. The existing check keeps its meaning, because it still compares the complete sequence in the same order. It only reads the operations through `take_ops`, which lets the same test go on to another launch.

Most of the new cases start from a window that is already on screen. `with_shown_main` builds it through `with_main`, reports a started and a finished load, and requires exactly Show and Focus. Draining those two operations there means that the tests begin with an empty record. It also fails early, with a clear cause, if the first load ever stops showing the window.

Reuse needs more than operations to prove it. The fake shell replaces a window's spec silently when a second one arrives with the same label, and creating a window leaves nothing in `shell.ops`. A lifecycle that rebuilt the window on each request could therefore record the same three operations. I write a marker into the stored title and check that it survives, since a rebuild from the configuration would overwrite it.

Take a second launch with the arguments `{"--x"}` as the first example. Today the test makes one such call, and `shell.ops` holds three entries when it is compared. With the new lines, those three are taken, the title becomes "first", and the same launch is made again. The second `take_ops` must return three entries, not six, and the title must still be "first". A separate test puts a close before the launch, which is the case that a user meets after clicking the close button.

For direct requests I run the close and the return twice in a loop. A single round could pass by accident if the lifecycle kept a flag that worked only once, as the flag for the first load is meant to. `SCOPED_TRACE(round)` tells which round fails. In each round the close must record just Hide, and `show_main_window` must record the full sequence.

The second example is the refused build with `fail_next_window` set to "no display". Under the present lines the only result is an empty record. Under the new lines the window must also be absent from `shell.windows`, and a second call must then build it and record Unminimize, Show and Focus. This works because the fake empties `fail_next_window` when it refuses, so one text refuses exactly one creation. The check guards against a lifecycle that remembers the failure, or that wrongly believes the window exists.

`ensure_main_window` deserves its own case, because it returns a `Result<void>` while `show_main_window` returns nothing. I check that the refusal comes back as an error and that the next call succeeds. I do not compare the error text, since the lifecycle may reasonably add context to it, and the existing refusal test does not fix a wording. The window that is built late must also go through the normal first load, so I report one and expect Show and Focus. A failed attempt must not use up that first showing.

Quitting has two states worth pinning. When the window is already hidden, I expect Hide and then Destroy for it, because the quit is documented to hide and destroy every window, without an exception for hidden ones. When no window exists, for example after a refused build, there is nothing to operate on. The free engines must still be discarded once and the exit code must still be 0, otherwise an application that never got a display could not be ended cleanly.

Setup has the matching case. The neighbouring setup test lets an unrelated step fail first, so it does not say what a refusal of the window itself does. I put `main_window_step()` first and a counting step after it. With the refusal, the counter must stay at 0 and no window may exist. Running the same steps again must bring the counter to 1 and leave a window without any recorded operation, since setup leaves showing it to the first finished load.

I leave two situations alone on purpose. One is a close that arrives before the first load finishes, and the other is a request to show the window during that load. The interfaces do not say whether the finished load should then show the window, and a test would settle that question by accident. The cases I add rest on documented behaviour or on what the current checks already establish, so they should pass against the program as it stands.

@@ -17,6 +17,11 @@
 namespace {
 
 using Ops = std::vector<std::pair<std::string, WindowOp>>;
+
+// What bringing the main window forward sends to it, in this order.
+Ops brought_forward() {
+  return {{"main", WindowOp::Unminimize}, {"main", WindowOp::Show}, {"main", WindowOp::Focus}};
+}
 
 // Starts hidden, so that a Show in the recorded operations can only come from the lifecycle.
 WindowSpec main_spec() {
@@ -58,6 +63,18 @@
     ASSERT_TRUE(lifecycle->ensure_main_window());
     shell.urls["main"] = std::move(url);
   }
+
+  // Hands over the operations recorded so far and empties the record, so that a test of several
+  // steps compares the operations of each step alone.
+  Ops take_ops() { return std::exchange(shell.ops, {}); }
+
+  // Takes the main window through its first load, after which it is on screen.
+  void with_shown_main() {
+    with_main();
+    lifecycle->on_main_page_load("main", PageLoad::Started);
+    lifecycle->on_main_page_load("main", PageLoad::Finished);
+    ASSERT_EQ(take_ops(), (Ops{{"main", WindowOp::Show}, {"main", WindowOp::Focus}}));
+  }
 };
 
 TEST_F(LifecycleTest, MainWindowIsBuiltHiddenOnceAndShownOnlyByItsFirstFinishedLoad) {
@@ -81,6 +98,32 @@
   lifecycle->on_main_page_load("main", PageLoad::Finished);
   EXPECT_EQ(resets, 2);
   EXPECT_EQ(shell.ops.size(), 2u);
+}
+
+TEST_F(LifecycleTest, ReloadWhileTheMainWindowIsClosedLeavesItHidden) {
+  with_shown_main();
+  EXPECT_TRUE(lifecycle->on_main_close_requested("main"));
+  EXPECT_EQ(take_ops(), (Ops{{"main", WindowOp::Hide}}));
+  // The window is only hidden, so its page lives on and can still reload.
+  EXPECT_TRUE(shell.windows.contains("main"));
+
+  lifecycle->on_main_page_load("main", PageLoad::Started);
+  lifecycle->on_main_page_load("main", PageLoad::Finished);
+  EXPECT_EQ(take_ops(), Ops{});
+}
+
+TEST_F(LifecycleTest, ClosedMainWindowIsBroughtForwardEachTimeItIsAskedFor) {
+  with_shown_main();
+  // The fake shell replaces a spec without an error, so only a lost mark would reveal a rebuild.
+  shell.windows["main"].title = "first";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(lifecycle->on_main_close_requested("main"));
+    EXPECT_EQ(take_ops(), (Ops{{"main", WindowOp::Hide}}));
+    show_main_window(app);
+    EXPECT_EQ(take_ops(), brought_forward());
+  }
+  EXPECT_EQ(shell.windows["main"].title, "first");
 }
 
 TEST_F(LifecycleTest, OtherWindowsLoadsAndClosesAreLeftAlone) {
@@ -136,9 +179,21 @@
   // No window was built beforehand, so the handler has to create it before bringing it forward.
   lifecycle->on_second_instance({"--x"}, "/tmp");
   ASSERT_TRUE(shell.windows.contains("main"));
-  EXPECT_EQ(
-      shell.ops,
-      (Ops{{"main", WindowOp::Unminimize}, {"main", WindowOp::Show}, {"main", WindowOp::Focus}}));
+  EXPECT_EQ(take_ops(), brought_forward());
+
+  // The window exists now, so a further launch brings forward the same one and builds no other.
+  shell.windows["main"].title = "first";
+  lifecycle->on_second_instance({"--x"}, "/tmp");
+  EXPECT_EQ(take_ops(), brought_forward());
+  EXPECT_EQ(shell.windows["main"].title, "first");
+}
+
+TEST_F(LifecycleTest, SecondInstanceBringsBackAClosedMainWindow) {
+  with_shown_main();
+  EXPECT_TRUE(lifecycle->on_main_close_requested("main"));
+  EXPECT_EQ(take_ops(), (Ops{{"main", WindowOp::Hide}}));
+  lifecycle->on_second_instance({"--x"}, "/tmp");
+  EXPECT_EQ(take_ops(), brought_forward());
 }
 
 TEST_F(LifecycleTest, ShowMainWindowGivesUpWhenTheWindowCannotBeBuilt) {
@@ -147,6 +202,26 @@
   shell.fail_next_window = "no display";
   show_main_window(app);
   EXPECT_TRUE(shell.ops.empty());
+  EXPECT_FALSE(shell.windows.contains("main"));
+
+  // The fake shell refuses only once, so asking again builds the window and brings it forward.
+  show_main_window(app);
+  EXPECT_TRUE(shell.windows.contains("main"));
+  EXPECT_EQ(take_ops(), brought_forward());
+}
+
+TEST_F(LifecycleTest, EnsureMainWindowReportsARefusedBuildAndSucceedsOnTheNextCall) {
+  shell.fail_next_window = "no display";
+  EXPECT_FALSE(ensure_main_window(app));
+  EXPECT_FALSE(shell.windows.contains("main"));
+
+  ASSERT_TRUE(ensure_main_window(app));
+  EXPECT_TRUE(shell.windows.contains("main"));
+  EXPECT_EQ(take_ops(), Ops{});
+  // The refused attempt has not used up the showing that belongs to the first finished load.
+  lifecycle->on_main_page_load("main", PageLoad::Started);
+  lifecycle->on_main_page_load("main", PageLoad::Finished);
+  EXPECT_EQ(take_ops(), (Ops{{"main", WindowOp::Show}, {"main", WindowOp::Focus}}));
 }
 
 TEST_F(LifecycleTest, QuitDiscardsFreeEnginesHidesThenDestroysEveryWindowAndExitsWithZero) {
@@ -167,6 +242,26 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(LifecycleTest, QuitWhileTheMainWindowIsClosedStillDestroysIt) {
+  with_shown_main();
+  EXPECT_TRUE(lifecycle->on_main_close_requested("main"));
+  EXPECT_EQ(take_ops(), (Ops{{"main", WindowOp::Hide}}));
+  quit_app(app);
+  // Quitting makes no exception for a window that is hidden already.
+  EXPECT_EQ(take_ops(), (Ops{{"main", WindowOp::Hide}, {"main", WindowOp::Destroy}}));
+  EXPECT_TRUE(shell.windows.empty());
+  EXPECT_EQ(shell.exit_code, 0);
+}
+
+TEST_F(LifecycleTest, QuitWithoutAnyWindowStillDiscardsFreeEnginesAndExitsWithZero) {
+  shell.fail_next_window = "no display";
+  show_main_window(app);
+  quit_app(app);
+  EXPECT_EQ(discards, 1);
+  EXPECT_EQ(take_ops(), Ops{});
+  EXPECT_EQ(shell.exit_code, 0);
+}
+
 TEST_F(LifecycleTest, CallWindowOnlyForTheExactPageOfTheMainOrigin) {
   with_main("ruvovi://localhost/index.html?tab=1#top");
   auto request = [](std::string url, std::string opener = "main", bool from_app_page = true) {
@@ -211,6 +306,27 @@
   // to it must not pass.
   with_main("about:blank");
   EXPECT_FALSE(lifecycle->open_call_window({"main", "about:blank/call-window.html", {}, {}}));
+}
+
+TEST_F(LifecycleTest, SetupEndsWhenTheMainWindowIsRefusedAndCanBeRunAgain) {
+  int later_steps = 0;
+  std::vector<SetupStep> steps{
+      main_window_step(),
+      [&](App&) -> Result<void> {
+        ++later_steps;
+        return {};
+      },
+  };
+  shell.fail_next_window = "no display";
+  EXPECT_FALSE(setup_app(app, steps));
+  EXPECT_EQ(later_steps, 0);
+  EXPECT_FALSE(shell.windows.contains("main"));
+
+  EXPECT_TRUE(setup_app(app, steps));
+  EXPECT_EQ(later_steps, 1);
+  EXPECT_TRUE(shell.windows.contains("main"));
+  // Setup only builds the window; showing it is left to the first finished load.
+  EXPECT_EQ(take_ops(), Ops{});
 }
 
 TEST_F(LifecycleTest, SetupStopsAtTheFirstFailingStep) {
